The message box constructor works out again and again whether the caller gave custom button captions, and converts each caption twice. Make that choice readable in one pass, so that captions, ids and cancellability cannot drift apart. Captions, ids, button sizes and closing behaviour must stay as they are.

The constructor asks one question, whether the caller supplied custom captions, in four places. It tests `params.custom_buttons.empty()` to build `custom`, then `custom.empty()` to set `cancellable_`, to pick `captions`, and once more inside the loop to pick each `id`. `custom` is an intermediate vector that is empty only to signal the plain OK box, and it is then copied into `captions`. Someone changing the rule has to find each test and keep them all in agreement. The loop also converts `captions[i]` to a `QString` twice, once for the button and once to measure it.

`cancellable_` already records the answer, so I set it directly from `params.custom_buttons.empty()` and let the button strip read it. `captions` is then either the single "OK" or the result of `split_captions`, with no vector in between. The first id depends on the same flag, so it can be chosen once before the loop as 1 or `IDCUSTOM1`, and each button adds its index. For the width I can take `button->text()` and remove the ampersand from that returned copy, which leaves the button's own text alone. A separate helper that returns captions and ids together would be more machinery than two adjacent constants need.

With `custom_buttons` set to "Yes\nNo", the present code gets two captions, a false `cancellable_`, and ids 23 and 24, since `IDCUSTOM1` is 23. The new code gives the same values. With an empty string, as the about box passes, both give one "OK" button with id 1 and a true `cancellable_`. A caption such as "&Yes" is still measured as "Yes".

The one assumption is that `split_captions` returns at least one caption for any non-empty string; otherwise the old and new tests for `cancellable_` could disagree. That has to be checked, including for a string that is just a line feed. A test should pin the `control_id` values and captions for both kinds of box, and that only the box without custom captions can be dismissed without choosing a button.

@@ -52,11 +52,10 @@
     : QDialog(owner) {
   setObjectName(QStringLiteral("xmessagebox"));
   setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Error") : caption));
-  const std::vector<std::string> custom = params.custom_buttons.empty() ? std::vector<std::string>{}
-                                                                         : split_captions(params.custom_buttons);
   // With custom buttons the user has to pick one: the close button is taken away here, and
-  // keyPressEvent and closeEvent hold back the other ways out.
-  cancellable_ = custom.empty();
+  // keyPressEvent and closeEvent hold back the other ways out. The button strip goes by the same
+  // flag.
+  cancellable_ = params.custom_buttons.empty();
   if (!cancellable_) setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
   setFont(QApplication::font("QMessageBox"));
 
@@ -95,16 +94,18 @@
   auto* strip = new QHBoxLayout;
   strip->setSpacing(kButtonGap);
   strip->addStretch();
-  const std::vector<std::string> captions = custom.empty() ? std::vector<std::string>{"OK"} : custom;
+  const std::vector<std::string> captions =
+      cancellable_ ? std::vector<std::string>{"OK"} : split_captions(params.custom_buttons);
+  // The plain OK button reports 1, custom buttons count up from IDCUSTOM1 in caption order. None
+  // of them is 0, which stays free for a rejected dialog.
+  const int first_id = cancellable_ ? 1 : IDCUSTOM1;
   for (size_t i = 0; i < captions.size(); ++i) {
     auto* button = new QPushButton(QString::fromStdString(captions[i]), this);
-    // The plain OK button reports 1, custom buttons count up from IDCUSTOM1 in caption order. None
-    // of them is 0, which stays free for a rejected dialog.
-    const int id = custom.empty() ? 1 : IDCUSTOM1 + static_cast<int>(i);
+    const int id = first_id + static_cast<int>(i);
     button->setProperty("control_id", id);
     // The ampersand only marks the shortcut letter and is not drawn, so it is left out of the
     // width.
-    const int text_width = button->fontMetrics().horizontalAdvance(QString::fromStdString(captions[i]).remove('&'));
+    const int text_width = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
     // Never narrower than 66 pixels: a caption of 30 needs 50 and gets 66, one of 60 gets 80.
     button->setFixedSize(std::max(text_width + kButtonPadding, kButtonWidth), kButtonHeight);
     button->setDefault(i == 0);
